The desktop test of window titles and frames should also cover the notices the play window shows about a game: an unknown game name, a rules object's message, a resumed saved game (winnable or not), a saved game that cannot be restored, and a repeated win. It should show too that the play window keeps its title once its questions are dismissed.

For every window and sheet, check that there is a title bar, that the size on screen fits the size hints, and that modality reaches the window manager. The play window must be maximisable. A sheet that never appears should be reported as such.

`Read` collects what the X server holds for a window, and `ExpectFrame` judges it afterwards. The values are mostly requests: the name, the size hints, and the Motif hints behind the `offers...` fields. None of those lines asks whether the window manager actually drew a title bar or what size the window got. A test about what the desktop shows should look at the result as well as the request.

The size is the clearest example. Suppose a sheet asks for exactly 400 x 150 in its hints but stands on the screen at 400 x 120, with its buttons cut off. `seen.hints` holds 400 x 150 either way, and nothing records the 120. I want the client area read too, so that this sheet fails with both sizes in the message. For a resizable window the matching rule is that the client area is at least the minimum: a minimum of 300 x 200 with a client area of 450 x 400 is fine, while 280 x 400 is not.

The title bar is the second gap. A window can have the right `_NET_WM_NAME` and still be drawn without any bar to show it. `X11Properties::FrameExtents` gives the margins of the window manager's frame, so I can compare top and bottom. A frame with only a border has the same depth on both, say 1 and 1, and must fail; one with a bar might be 22 above and 5 below. Testing for a top margin above zero would accept the bare border, so I compare the two instead. This assumes that the theme's bottom grip is thinner than a line of title text, which is probably true of any theme the test display uses.

Both values depend on the window manager finishing its work, and that is where a careless version would become flaky. `Managed` is satisfied once `_NET_WM_ALLOWED_ACTIONS` is there, but the frame extents may probably follow a moment later. The play window may also still be growing after a deal. Reading the geometry at once could therefore catch a half-finished state.

So `Read` first waits until the frame has a title bar and the size fits, in steps of `X11Properties::Settle(100)`, at most twenty of them. `Settle` runs the event loop after the server has handled the pending requests, which is what the window manager needs to act. When everything is in place at the first look, there is no delay. When it never comes right, the loop simply ends, the wrong values are read, and `ExpectFrame` reports them, so the wait cannot hide a failure.

I considered one fixed `Settle` at the top of `Read`. It would cost its full time for each of the windows and sheets, and would still be a guess about how long is enough. Polling for the condition that is checked later is both quicker and more exact, and using the same two helpers for the wait and the check keeps them from drifting apart.

Modality is the third thing to read. `WithSheet` finds a sheet through `QApplication::activeModalWidget`, so Qt already considers those sheets modal, but the window manager only knows if `_NET_WM_STATE` carries `_NET_WM_STATE_MODAL`. I compare that state with the widget's own `isModal()` instead of demanding it by frame kind. The comparison then holds for ordinary windows in the other direction as well: one that is not modal in the program must not claim to be so on the desktop.

In the resizable branch, `maximizable` is computed but not looked at: the two expectations there concern resizing and the maximum hint. A play window that the window manager refuses to maximise would pass. I ask for it on `Frame::Document` only, because Openbox also allows maximising on resizable windows that do not request it, and the finder and help windows are judged by their Motif request instead.

A sheet that never opens is reported misleadingly today. `Read` returns early when the window is null, `managed` stays false, and the failure says "the window manager never took it". That sends the reader to the window manager when the program never showed anything. With a `cameUp` flag set only after the null check, the same case says "it never came up", and the old message is left for a window that exists but was not managed.

The play window's notices are the missing cases. `PlayWindow` documents them as sheets on the window shown the same way as its questions, so I expect the same title, the value of `program`, and the same `Frame::Sheet`. The unknown name goes through `NewGame` and the rules notice through the table's `ShowMessage`, because those are the real entry points. The two saved-game notices, the unrestorable one and the repeated win are called on the window directly. Producing them through stored games would bring the store's behaviour into a test about frames.

Their place matters. `NewGame` on an unfinished game may ask about that game before anything else, and the helper would then read the wrong sheet. I therefore put these cases right after the deal-number sheet and before `Start()` marks the game as begun. I also turn on the preference for the game-loaded message before the saved-game notices, since I have not checked whether the window consults it, and the setting does no harm if it does not.

After the questions about a new game, saving, closing and restarting have been dismissed, the play window should still say "Free Cell - Deal #42". The test already brings it to the front there, so reading it once more is cheap. It catches a dismissed question that changes the title or replaces the deal, which the sheets themselves cannot show because their own title is only the program's name.

The expected total has to follow. Today it is 16; six notices and the second look at the play window on its deal make it 23. The three new Qt headers cover the types used by the new fields and the saved-game time.

What the test pins down is that each window is framed, sized and announced as the program means it to be. The message texts of the notices stay out of it. The part that still has to be confirmed on the real test display is the comparison of the top and bottom margins, since it depends on the theme. The size rule depends on the window manager only in that it must finish within the wait of about two seconds.

@@ -19,8 +19,11 @@
 
 #include "support/Screenshots.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -65,7 +68,54 @@
     bool offersMinimize = false;
     bool offersMaximize = false;
     bool offersClose = false;
+
+    bool cameUp = false;         // false: there was no window to read
+    QMargins extents;            // the window manager's frame around it
+    QSize size;                  // the client area as it stands on the screen
+    QStringList states;          // _NET_WM_STATE
+    bool modalInProgram = false; // as Qt has it
 };
+
+// True for the frames whose windows the player cannot resize.
+bool IsFixed(Frame frame)
+{
+    return frame != Frame::Document && frame != Frame::ResizableNoZoom;
+}
+
+// A frame with a title bar is deeper above the window than below it, where
+// it has a border and a grip at most.
+bool HasTitleBar(const QMargins& extents)
+{
+    return extents.top() > extents.bottom();
+}
+
+// True when a client area has the size its hints ask for: exactly that of a
+// fixed window, at least the minimum of a resizable one.
+bool SizeFits(const QSize& size, const X11Properties::SizeHints& hints, Frame frame)
+{
+    if (IsFixed(frame))
+        return size == hints.minimum;
+    return size.width() >= hints.minimum.width() && size.height() >= hints.minimum.height();
+}
+
+// A size for a failure message.
+std::string Words(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The window manager draws a window's frame and settles its size in its own
+// time. Gives it about two seconds for both; what is still wrong then shows
+// in the values read.
+void AwaitFrame(std::uint32_t id, Frame frame)
+{
+    for (int tries = 0; tries < 20; ++tries) {
+        if (HasTitleBar(X11Properties::FrameExtents(id))
+            && SizeFits(X11Properties::ClientArea(id).size(), X11Properties::NormalHints(id), frame))
+            return;
+        X11Properties::Settle(100);
+    }
+}
 
 Seen Read(QWidget* window, const QString& what, const QString& expectedName, Frame frame, QWidget* holder = nullptr)
 {
@@ -76,8 +126,14 @@
     seen.holder = holder ? DesktopTest::Id(holder) : 0;
     if (!window)
         return seen;
+    seen.cameUp = true;
     const std::uint32_t id = DesktopTest::Id(window);
+    AwaitFrame(id, frame);
     seen.managed = DesktopTest::Managed(window);
+    seen.extents = X11Properties::FrameExtents(id);
+    seen.size = X11Properties::ClientArea(id).size();
+    seen.states = X11Properties::AtomNames(id, "_NET_WM_STATE");
+    seen.modalInProgram = window->isModal();
     seen.name = X11Properties::WindowName(window);
     seen.actions = X11Properties::AtomNames(id, "_NET_WM_ALLOWED_ACTIONS");
     seen.hints = X11Properties::NormalHints(id);
@@ -102,10 +158,18 @@
 void ExpectFrame(const Seen& seen)
 {
     SCOPED_TRACE(QStringLiteral("%1 (%2)").arg(seen.what, QLatin1String(FrameName(seen.frame))).toStdString());
+    ASSERT_TRUE(seen.cameUp) << "it never came up";
     ASSERT_TRUE(seen.managed) << "the window manager never took it";
     EXPECT_EQ(seen.name, seen.expectedName);
-
-    const bool fixed = seen.frame != Frame::Document && seen.frame != Frame::ResizableNoZoom;
+    EXPECT_TRUE(HasTitleBar(seen.extents)) << "no title bar: the frame is " << seen.extents.top() << " deep above and "
+                                           << seen.extents.bottom() << " below";
+    EXPECT_TRUE(SizeFits(seen.size, seen.hints, seen.frame))
+        << "it stands at " << Words(seen.size) << ", its minimum is " << Words(seen.hints.minimum);
+    // The window manager knows a window as modal exactly when the program does.
+    EXPECT_EQ(seen.states.contains(QStringLiteral("_NET_WM_STATE_MODAL")), seen.modalInProgram)
+        << seen.states.join(' ').toStdString();
+
+    const bool fixed = IsFixed(seen.frame);
     const bool resizable = seen.actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE"));
     const bool maximizable = seen.actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ"))
                              || seen.actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT"));
@@ -116,6 +180,9 @@
         EXPECT_FALSE(maximizable) << seen.actions.join(' ').toStdString();
     } else {
         EXPECT_TRUE(resizable) << seen.actions.join(' ').toStdString();
+        if (seen.frame == Frame::Document) {
+            EXPECT_TRUE(maximizable) << seen.actions.join(' ').toStdString();
+        }
         EXPECT_TRUE(seen.hints.maximum.isEmpty() || seen.hints.maximum.width() > seen.hints.minimum.width());
     }
 
@@ -178,6 +245,24 @@
 
     // The play window's sheets.
     sheet("deal-number sheet", "Play Game Number", play, [play] { play->_GamePlayGameNumber_Action(); });
+    // The notices about a game, before the first move: no question about a
+    // game in progress can come up in their place.
+    sheet("no-such-game notice", program, play, [] { Globals::gTable->NewGame(QStringLiteral("No Such Game"), 1); });
+    sheet("rules notice", program, play, [] {
+        Globals::gTable->ShowMessage(QStringLiteral("The stock cannot be dealt now."),
+                                     QStringLiteral("Fill every empty column first."));
+    });
+    Globals::gPrefs->SetShowGameLoadedMessage(true);
+    sheet("saved-game notice", program, play, [play] {
+        play->TellSavedGameLoaded(QStringLiteral("Free Cell"), false, QDateTime::currentDateTime());
+    });
+    sheet("winnable saved-game notice", program, play, [play] {
+        play->TellSavedGameLoaded(QStringLiteral("Free Cell"), true, QDateTime::currentDateTime());
+    });
+    sheet("unrestorable-game notice", program, play,
+          [play] { play->TellSavedGameUnrestorable(QStringLiteral("Free Cell")); });
+    sheet("repeated-win notice", program, play, [play] { play->AnnounceWin(QStringLiteral("Free Cell"), 3); });
+    // The questions about the game in progress.
     Globals::gTable->mCurrentGame->Start();
     Globals::gPrefs->SetConfirmNewGame(true);
     Globals::gPrefs->SetSaveGames(2); // Ask me
@@ -186,6 +271,8 @@
     sheet("close question", program, play, [play] { play->close(); });
     sheet("restart question", program, play, [play] { play->_GameRestart_Action(); });
     ASSERT_TRUE(Front(play));
+    // Every question was dismissed: the game stays, and its title with it.
+    seen.push_back(Read(play, "play window after its questions", "Free Cell - Deal #42", Frame::Document));
     mBrowserOpens = false; // a message box: the page cannot be opened
     sheet("message box", program, play, [] { App::Instance()->_HelpContactCorvane_Action(); });
     sheet("win notice", program, play, [] { Globals::gTable->ShowWin(); });
@@ -211,7 +298,7 @@
             list << s.what;
         return list;
     }();
-    EXPECT_EQ(seen.size(), 16u) << whats.join(", ").toStdString();
+    EXPECT_EQ(seen.size(), 23u) << whats.join(", ").toStdString();
     for (const Seen& s : seen)
         ExpectFrame(s);
 }
